The steady-scene benchmark gives one frame time for 10 000 updating components and 10 000 waiting routines together, so a slower run does not say which of the two got slower. The benchmarks also do not show how much work their frames did, so a frame that does less just looks faster. Please also measure each kind alone at the same size, and have every benchmark report heap allocations, component updates and routine wake-ups per frame. Heap allocations should cover the measured frames only. Existing benchmark names, scene sizes and counters should stay.

BM_SteadyFrame builds one scene with 10000 spinners and 10000 blinkers, runs it and reports one time, plus allocs_per_frame and a components counter of 20000. The two halves exercise different parts of the engine: spinners go through the per-frame Update hook and write to their transform, while blinkers sit in the routine scheduler. If the combined time goes up, nothing in the output says which half is responsible. The simplest remedy is to run the same scene with one half left out.

The second gap is that no counter says what the frames did. The engine's error policy is that a component whose hook throws is logged and disabled, and the frame goes on with everything else. For a benchmark that is a trap: a fault that disables spinners makes the frame cheaper, and the result reads as an improvement. Setting updates per frame beside the time exposes that, because the number falls below the spinner count.

For the halves I give MakeScene two counts, spinners and blinkers, and put the measuring loop in MeasureSteady. BM_SteadyFrame passes both full counts, BM_SteadyUpdates passes zero blinkers and BM_SteadyRoutines passes zero spinners. I considered a single benchmark with arguments, which the library supports, but it appends the arguments to the reported name. BM_SteadyFrame would then appear under another name, and anyone comparing against saved results would lose the match. Separate functions keep the old name and give the new ones readable names.

The creation order in the full scene matters more than it seems. Today each pass of the loop creates a spinner and then a blinker, so the two kinds alternate in the scene and probably in memory too. Two consecutive loops would be simpler to write, but they would change that layout and could shift BM_SteadyFrame for reasons unrelated to the engine. So I keep one loop up to the larger of the two counts, with a condition on each kind. With 10000 and 10000, both conditions hold on every pass and the sequence is the same as now. With 10000 and 0, only the spinners are created.

For the updates, Spinner needs a count of its own. Its angle grows with delta time, so turning it back into a number of calls would be indirect and subject to float rounding. I add an integer, updates, and increment it at the end of Update, so an update that throws halfway is not counted. This adds one integer increment to the measured work of each spinner, which is small next to building a rotation from Euler angles and storing it. Blinker already keeps a public blinks member, so the routine side only needs reading.

To read the counts, I walk the roots of the active scene and ask each object for its Spinner and its Blinker. MakeScene creates every object without a parent, so each one is a root. The alternative is to have MakeScene return a list of pointers beside the engine, but then every scene builder would have to return a pair, and MakeIdleScene would need the same treatment. The walk costs two component lookups per object, and it happens only before the loop starts and after it ends, so it stays outside the time the library measures.

I put the three running totals in one small struct, Totals, whose allocs member is initialised from bench::HeapAllocations(). ReadTotals fills in the other two, and ReportPerFrame takes the totals from before the loop, reads them again and divides the differences by the number of frames. Taking differences matters because the warm-up frames have already raised updates and blinks. Without the subtraction, the warm-up would be spread over the measured frames and inflate both rates.

Writing this down shows a small error in BM_UpdatingAmongIdle. It stores idle_ratio in state.counters first and only then reads bench::HeapAllocations() for allocs_per_frame. The counters are a map, so adding an entry allocates a node, and that allocation is charged to the frames. Suppose 1000 measured frames allocate nothing: the present lines give 1 / 1000 = 0.001 instead of 0. The goal for this counter is zero, so a false trace of one allocation is misleading. ReportPerFrame reads all the totals before it adds a counter, and I call it ahead of idle_ratio, so the same run gives exactly 0.

For the frame count I use state.iterations() in place of the hand-kept frames variable. Each iteration runs exactly one e->Frame(), so after the loop the two numbers are equal. This lets the loops shrink to a single call and saves passing another value around. In BM_UpdatingAmongIdle the among time is divided by the same count, so idle_ratio keeps its meaning. The start reading is still taken directly before the loop, after the totals, so the walk over the scene does not end up in among.

The two idle benchmarks gain from the same report. Their comparison assumes that both scenes run the same updating components, and nothing currently confirms it. With the new counter, BM_UpdatingAlone and BM_UpdatingAmongIdle should both show updates_per_frame equal to kUpdating, which is 100. If they differ, idle_ratio is comparing different workloads. BM_UpdatingAlone also gets allocs_per_frame, which it does not report at present.

As an example, take 500 measured frames of BM_SteadyFrame. Today the output has the time, allocs_per_frame and components = 20000. With the change, updates rises by 500 * 10000 = 5000000 over the loop, so updates_per_frame is 10000. If one spinner were disabled before the measurement, the difference would be 4999500 and the counter 9999, while the time alone would show nothing. BM_SteadyUpdates should also give 10000 with blinks_per_frame at 0 and components at 10000, and BM_SteadyRoutines should give 0 updates.

The value of blinks_per_frame needs careful reading. The routines wait on seconds and the headless clock steps by 1/60 of a second by default, so a routine probably sleeps through many frames between wake-ups. The counter is therefore an average well below 10000, and on a short run it moves a little with where the measured frames begin and end. I would treat it as a rough check that routines are waking, and updates_per_frame as the exact one. In scenes without blinkers it is simply 0, and I report it there too so that every benchmark has the same three per-frame counters.

There is no unit test to extend here, because this program is itself the measurement. What a check of the output should pin down is that updates_per_frame is 10000, 10000 and 0 across the three steady benchmarks and 100 in both idle ones, and that BM_SteadyFrame still reports 20000 components. The opening comment also has to mention the separate runs and the new counts, since it describes what the program measures. The one new include is algorithm, for std::max.

@@ -1,10 +1,12 @@
 // A frame of a steady scene: 10 000 updating components and 10 000 routines waiting on
-// seconds. Also counts heap allocations per frame after warm-up (the goal is zero), and what
-// components without hooks cost: 100 updating components alone, then among 9 900 idle ones.
+// seconds, then each kind alone. Also counts, per frame after warm-up, heap allocations (the
+// goal is zero), updates and routine wake-ups, and what components without hooks cost: 100
+// updating components alone, then among 9 900 idle ones.
 #include "bench/support/HeapCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +18,11 @@
 class Spinner : public Component {
 public:
     float angle = 0;
+    int updates = 0;
     void Update() override {
         angle += 90.0f * Time::DeltaTime();
         GetTransform().SetLocalEulerAngles({0, angle, 0});
+        ++updates;
     }
 };
 
@@ -48,28 +52,65 @@
     return e;
 }
 
-std::unique_ptr<Engine> MakeScene() {
+constexpr int kSpinners = 10000;
+constexpr int kBlinkers = 10000;
+
+// The two kinds alternate for as long as both are still wanted.
+std::unique_ptr<Engine> MakeScene(int spinners, int blinkers) {
     auto e = MakeEngine();
-    for (int i = 0; i < 10000; ++i) {
-        GameObject::Create("spinner").AddComponent<Spinner>();
-        GameObject::Create("blinker" + std::to_string(i % 13)).AddComponent<Blinker>();
+    for (int i = 0; i < std::max(spinners, blinkers); ++i) {
+        if (i < spinners) GameObject::Create("spinner").AddComponent<Spinner>();
+        if (i < blinkers)
+            GameObject::Create("blinker" + std::to_string(i % 13)).AddComponent<Blinker>();
     }
     e->RunFrames(120);
     return e;
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
-    auto e = MakeScene();
-    long long before = bench::HeapAllocations();
-    long long frames = 0;
-    for (auto _ : state) {
+// Running totals of a scene. The work is counted because a component whose hook throws is
+// disabled, so a frame can also get faster by doing less.
+struct Totals {
+    long long allocs = bench::HeapAllocations();
+    long long updates = 0;
+    long long blinks = 0;
+};
+
+Totals ReadTotals(Engine& e) {
+    Totals t;
+    for (const auto& root : e.GetScenes().ActiveScene()->Roots()) {
+        if (const auto* s = root->GetComponent<Spinner>()) t.updates += s->updates;
+        if (const auto* b = root->GetComponent<Blinker>()) t.blinks += b->blinks;
+    }
+    return t;
+}
+
+// Call it before adding other counters: each new counter allocates.
+void ReportPerFrame(benchmark::State& state, Engine& e, const Totals& before) {
+    const Totals after = ReadTotals(e);
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(after.allocs - before.allocs) / frames;
+    state.counters["updates_per_frame"] = double(after.updates - before.updates) / frames;
+    state.counters["blinks_per_frame"] = double(after.blinks - before.blinks) / frames;
+}
+
+void MeasureSteady(benchmark::State& state, int spinners, int blinkers) {
+    auto e = MakeScene(spinners, blinkers);
+    const Totals before = ReadTotals(*e);
+    for (auto _ : state)
         e->Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::HeapAllocations() - before) / double(frames);
-    state.counters["components"] = 20000;
+    ReportPerFrame(state, *e, before);
+    state.counters["components"] = spinners + blinkers;
 }
+
+// The whole scene, then each half alone to show where its time goes.
+void BM_SteadyFrame(benchmark::State& state) { MeasureSteady(state, kSpinners, kBlinkers); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyUpdates(benchmark::State& state) { MeasureSteady(state, kSpinners, 0); }
+BENCHMARK(BM_SteadyUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyRoutines(benchmark::State& state) { MeasureSteady(state, 0, kBlinkers); }
+BENCHMARK(BM_SteadyRoutines)->Unit(benchmark::kMicrosecond);
 
 constexpr int kUpdating = 100;
 constexpr int kIdle = 9900;
@@ -97,8 +138,10 @@
 
 void BM_UpdatingAlone(benchmark::State& state) {
     auto e = MakeIdleScene(0);
+    const Totals before = ReadTotals(*e);
     for (auto _ : state)
         e->Frame();
+    ReportPerFrame(state, *e, before);
     state.counters["components"] = kUpdating;
 }
 BENCHMARK(BM_UpdatingAlone)->Unit(benchmark::kMicrosecond);
@@ -112,17 +155,14 @@
         alone = SecondsPerFrame(*e, 20000);
     }
     auto e = MakeIdleScene(kIdle);
-    long long before = bench::HeapAllocations();
-    long long frames = 0;
+    const Totals before = ReadTotals(*e);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    for (auto _ : state)
         e->Frame();
-        ++frames;
-    }
-    const double among =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(frames);
+    const double among = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         double(state.iterations());
+    ReportPerFrame(state, *e, before);
     state.counters["idle_ratio"] = among / alone;
-    state.counters["allocs_per_frame"] = double(bench::HeapAllocations() - before) / double(frames);
     state.counters["components"] = kUpdating + kIdle;
 }
 BENCHMARK(BM_UpdatingAmongIdle)->Unit(benchmark::kMicrosecond);
